The tests for hand-built expression trees leave gaps around vectors. The tracing function takes one argument and records just its first element, so a missing operand looks the same as 0, and nothing checks which values reach a function with several arguments. Please cover trees in which an operator works on a vector of two elements, a call whose middle argument is missing, a nested call that has to run before the call around it, and evaluation starting from an inner node. A mistake in any of these could pass unnoticed today. The existing checks stay as they are.

The present recording helper is narrow. Traced takes a single TVector, pushes VectorFirst(A0) onto Trace and returns its argument unchanged. That is enough to show in which order separate calls happen, and the check that Trace equals 1, 2, 3 does exactly this. It says little about what a function receives, because everything after the first element is dropped, and a function with one parameter cannot show how several arguments are lined up.

The loss matters most for a missing operand. The tree represents it as a null argument, which evaluates to an empty vector, and VectorFirst returns 0 for an empty vector. If Traced is called with a missing operand, Trace gets 0, and if it is called with Num(0), Trace gets 0 as well. A test that reads Trace therefore cannot tell whether an evaluator passes on the empty vector or replaces it with a zero.

The rows around the sum cases have a similar limit. They expect {7}, {-8} and {1}, which are single numbers. In this program every value is a vector, and the operators treat their two sides differently: addition works element by element, while the right operand of multiplication and division acts through the sum of its elements. With one-element operands these rules give the same result, so a tree that mixed them up would still pass such rows. I need a node that yields more than one element.

I solve both needs with one function, Joined, registered as JoinedTest through the TFunctionN overload of AddFunction. It accepts any number of arguments, stores them whole in Calls, and returns their elements joined in order. The recording shows what arrived and in which position, and the return value gives the operators a real vector to work on. I do not know of a built-in function that surely builds a vector from its arguments, so relying on one would be a guess, whereas Joined is defined right beside the tests.

The obvious alternative is to widen Traced so that it records whole vectors. That would change the type of Trace and force the existing check on 1, 2, 3 to be rewritten, yet it would still handle only one argument per call. I prefer to leave Traced and Trace alone, since they express the order check briefly, and to keep the fuller record separate. The comment at the top of the file then has to mention Calls, which needs clearing before a run just as Trace does.

Registration needs some care, because three tests use JoinedTest and a test may be run alone or in a different order. Each of them therefore has to ask for the function itself. The declaration of AddFunction does not say what happens when the same name is added twice, so RegisterJoined keeps a static flag and adds the function only on the first request. The table test makes that request before its cases are evaluated.

The values for the table follow from the vector rules. JoinedTest(1;2) + 10 gives {11, 2}, because the scalar has no second element and the missing one counts as 0. Negating JoinedTest(1;2) gives {-1, -2}. JoinedTest(1;2) * JoinedTest(3;4) gives {7, 14}, since the right side acts as 7; an element-by-element product would give {3, 8} and fail. JoinedTest(6;9) / JoinedTest(1;2) gives {2, 3}, as the divisor is 3. All of these are exact whole numbers, so VectorsMatch can keep its default tolerance of 0.

For the arguments I use an outer JoinedTest whose first argument is JoinedTest(1;2), whose second is missing and whose third is JoinedTest(3). The result must be {1, 2, 3}, but that alone proves too little, because an empty argument adds nothing to it. Calls is the sharper check: first the arguments {1} and {2}, then {3}, and last {1, 2}, {} and {3} for the outer call. This pins down that both inner calls finish before the outer one, and that the missing argument keeps its place as an empty vector rather than becoming {0} or being skipped.

The last test starts CalcTree at an inner node. CalcTree is declared to give the value of the tree under the node it receives, so evaluating the right argument of Plus must return {3} and leave exactly one call in Calls, the one with {3}. If the sibling JoinedTest(1;2) were evaluated too, the value could still be right, but Calls would hold a second entry. Clearing Calls just before each of these runs keeps the records of other tests out of the comparison.

@@ -2,7 +2,8 @@
  * Checks CalcTree on trees assembled by hand, so no text is parsed on the way. Num and Op build
  * the nodes, and each test passes a raw pointer to CalcTree while its own PNode keeps the tree
  * alive. The first test compares results with a table; the second registers Traced as a callable
- * function and reads the order of evaluation from Trace, which must be cleared before the run.
+ * function and reads the order of evaluation from Trace. Joined takes any number of arguments and
+ * records them whole in Calls. Trace and Calls must be cleared before the run they are read for.
  */
 #include "numbers/uExprTree.h"
 
@@ -30,7 +31,28 @@
     return A0;
 }
 
+// Every call of JoinedTest with all of its arguments. A missing operand stays an empty vector
+// here, where Trace would show 0 for it.
+std::vector<TFunctionArgs> Calls;
+TVector Joined(const TFunctionArgs& Args) {
+    Calls.push_back(Args);
+    TVector Result;
+    for (const TVector& Arg : Args)
+        Result.insert(Result.end(), Arg.begin(), Arg.end());
+    return Result;
+}
+
+// Several tests use JoinedTest and may run alone or in any order, so each of them asks for it;
+// only the first request adds it to the namespace.
+void RegisterJoined() {
+    static bool Registered = false;
+    if (Registered) return;
+    AddFunction("Test", "JoinedTest", Joined, "");
+    Registered = true;
+}
+
 TEST(ExprTree, EvaluatesHandBuiltTrees) {
+    RegisterJoined();
     struct TCase {
         // Serves only as the failure message; the tree beside it is what gets evaluated.
         const char* Text;
@@ -51,6 +73,13 @@
         {"(-2)^3", Op("Power", Op("Minus", nullptr, Num(2)), Num(3)), {-8}},
         {"1 + sum(1 2 3)", Op("Plus", Num(1), Op("sum", Num(1), Num(2), Num(3))), {7}},
         {"1 + SUM(1;2;3)", Op("Plus", Num(1), Op("SUM", Num(1), Num(2), Num(3))), {7}},
+        // "+" and "-" go element by element; the right side of "*" and "/" acts through its sum.
+        {"JoinedTest(1;2) + 10", Op("Plus", Op("JoinedTest", Num(1), Num(2)), Num(10)), {11, 2}},
+        {"-JoinedTest(1;2)", Op("Minus", nullptr, Op("JoinedTest", Num(1), Num(2))), {-1, -2}},
+        {"JoinedTest(1;2) * JoinedTest(3;4)",
+         Op("Mul", Op("JoinedTest", Num(1), Num(2)), Op("JoinedTest", Num(3), Num(4))), {7, 14}},
+        {"JoinedTest(6;9) / JoinedTest(1;2)",
+         Op("Div", Op("JoinedTest", Num(6), Num(9)), Op("JoinedTest", Num(1), Num(2))), {2, 3}},
         {"3! < 7", Op("Less", Op("fact", Num(3)), Num(7)), {1}},
         {"not 0", Op("not", Num(0)), {-1}},
         {"IfElse(0;1;2)", Op("IfElse", Num(0), Num(1), Num(2)), {2}},
@@ -80,4 +109,25 @@
     EXPECT_EQ(Trace, (std::vector<long double>{1, 2, 3}));
 }
 
+TEST(ExprTree, PassesArgumentValuesWholeAndInPlace) {
+    RegisterJoined();
+    const PNode Tree = Op("JoinedTest", Op("JoinedTest", Num(1), Num(2)), nullptr,
+                          Op("JoinedTest", Num(3)));
+    // The outer call comes last, and its missing argument keeps its place as an empty vector.
+    const std::vector<TFunctionArgs> Expected = {
+        TFunctionArgs{{1}, {2}}, TFunctionArgs{TVector{3}}, TFunctionArgs{{1, 2}, {}, {3}}};
+    Calls.clear();
+    EXPECT_EQ(CalcTree(Tree.get()), (TVector{1, 2, 3}));
+    EXPECT_EQ(Calls, Expected);
+}
+
+TEST(ExprTree, EvaluatesOnlyTheSubtreeItIsGiven) {
+    RegisterJoined();
+    const PNode Tree = Op("Plus", Op("JoinedTest", Num(1), Num(2)), Op("JoinedTest", Num(3)));
+    const std::vector<TFunctionArgs> Expected = {TFunctionArgs{TVector{3}}};
+    Calls.clear();
+    EXPECT_EQ(CalcTree(Tree->Args[1].get()), TVector{3});
+    EXPECT_EQ(Calls, Expected);
+}
+
 } // namespace
